In the trading day benchmark, `run` files each measured day's cost by hand. Three timings go into parallel vectors, and four counts are summed into a `DayCost` whose timing fields stay zero and mean nothing. The median and least are then asked for separately for each timing. Reporting one more figure means touching several spots that must agree. Please have the measured days kept as they were returned, and have the reported figures derived from them in one consistent way. The printed lines, their values and the scope of the allocation counts must stay as they are.

The measured loop in `run` calls `run_day` once per day, gets back a complete `DayCost`, and immediately takes it apart. The two CPU times and the wall time go into `day_cpu`, `session_cpu` and `day_wall`, while the allocation counts and `news_events` are added into `total`. The record that already describes the day is discarded, and the code below has to work from two differently shaped leftovers.

The weakest piece is `total`. It is a `DayCost`, but it does not hold the cost of a day. Only its four counts are ever filled, so `total.cpu_seconds`, `total.session_cpu_seconds` and `total.wall_seconds` are zero from start to finish. Nothing reads them today, yet the type suggests they are usable, and someone who printed one would get a zero that compiles without complaint. The timing vectors have a smaller problem: each one needs a declaration, a `push_back` and then its own median and least calls, some made next to the derived figures and others made inside the `printf` arguments.

I want the loop to do one thing, which is to append what `run_day` returns to a vector of `DayCost`. Every figure then becomes a question put to that vector. There are only two kinds of question: the median and least of a timing, and the sum of a count. So I need two small helpers, each taking a pointer to the `DayCost` member it should read. A further timing or count would then need one call, with no accumulator of its own to declare and feed.

For the timings, `spread_of` collects one member over the days and returns its median and least together. It uses the same `qv::bench::median` and `qv::bench::least` as now, so the arithmetic does not move. Structured bindings let me keep the names `day_median` and `day_least`, which means `per_instrument_day_us` stays exactly as it is. The wall time only ever reports a median, so its call site takes `.median`. The least computed alongside it is wasted, but that is one scan over a few values after the measuring is finished.

For the counts, `total_of` sums in the member's own integer type and converts to `double` once at the end. The order matters, because it is what the present code does: integer sums first, then a single `static_cast<double>`. I make it a template because the allocation counts are `std::uint64_t` and `news_events` is a `std::size_t`, and those are not the same type on every platform. A pointer to member does not convert between the two, so a fixed signature would compile on one system and fail on another.

I considered having the helper return the mean per day, since three of the four counts are divided by `d`. The session allocations are divided by `minutes`, which is `d` times `SESSION_MINUTES`, and reaching that figure through a daily mean would mean two divisions where there is one now. That can change the last bit of the quotient and, on an unlucky tie, the last printed digit. Returning the plain total keeps every division exactly as it stands.

A small example shows the figures holding. Take three measured days with CPU times of 0.010, 0.030 and 0.020 seconds, news counts of 4, 5 and 6, and session allocations of 0, 390 and 0. At present `day_cpu` holds the three times and `total` ends with 15 events and 390 allocations. The output is a median of 20.00 ms, a least of 10.00 ms and 5.0 news events a day. With a session of 390 minutes, `minutes` is 1170, so the allocations come to 0.333 per session minute. With the days kept whole, `spread_of` builds the same three-element sample and `total_of` returns 15.0 and 390.0, so the same text is printed.

The allocation counts need care, because the program replaces the global `operator new` and a growing vector is counted too. `run_day` reads the counter at its own start and after its open, session and close, and returns the differences. The new vector only grows in `push_back`, after `run_day` has returned, so its allocations fall between two days' readings, just as those of the three vectors do now. The helpers run after the last day. I am not reserving `plan.days` entries up front: the present vectors do not either, and a very large day count given on the command line would then turn into one huge allocation before anything is measured.

An empty sample would break both `median` and `least`, but that is no new risk. Counts on the command line must be at least 1, and the vector holds one entry per measured day, just as `day_cpu` does today.

There is no unit test to extend here as far as I know. The useful check is to run the benchmark under its default arguments before and after. The allocation and news figures should match digit for digit, and the state hash should still match its pinned value, since the calls into the engine and their order are untouched. The timings will vary between runs as they always do, so they can only be compared roughly.

@@ -126,6 +126,30 @@
     };
 }
 
+/// The median and the least of one timing over the measured days.
+struct Spread {
+    double median;
+    double least;
+};
+
+Spread spread_of(const std::vector<DayCost>& costs, double DayCost::*timing) {
+    std::vector<double> sample;
+    for (const DayCost& cost : costs) sample.push_back(cost.*timing);
+    return Spread{
+        .median = qv::bench::median(sample),
+        .least = qv::bench::least(sample),
+    };
+}
+
+/// One count summed over the measured days; a template since the counts' types differ on some
+/// platforms.
+template <class Count>
+double total_of(const std::vector<DayCost>& costs, Count DayCost::*count) {
+    Count total = 0;
+    for (const DayCost& cost : costs) total += cost.*count;
+    return static_cast<double>(total);
+}
+
 struct SizeResult {
     std::size_t names;
     double day_seconds;  // the median day
@@ -139,43 +163,34 @@
     std::int64_t day = 1;
     for (; day <= plan.warm_up_days; ++day) run_day(engine, day, buffer);
 
-    std::vector<double> day_cpu;
-    std::vector<double> session_cpu;
-    std::vector<double> day_wall;
-    DayCost total{};
+    std::vector<DayCost> costs;  // grows between the days, outside what run_day counts
     for (std::int64_t k = 0; k < plan.days; ++k, ++day) {
-        const DayCost cost = run_day(engine, day, buffer);
-        day_cpu.push_back(cost.cpu_seconds);
-        session_cpu.push_back(cost.session_cpu_seconds);
-        day_wall.push_back(cost.wall_seconds);
-        total.open_allocations += cost.open_allocations;
-        total.session_allocations += cost.session_allocations;
-        total.close_allocations += cost.close_allocations;
-        total.news_events += cost.news_events;
+        costs.push_back(run_day(engine, day, buffer));
     }
     const double d = static_cast<double>(plan.days);
     const auto instruments = static_cast<double>(buffer.names_per_row);
     const double minutes = d * static_cast<double>(qv::market::SESSION_MINUTES);
-    const double day_median = qv::bench::median(day_cpu);
-    const double day_least = qv::bench::least(day_cpu);
+    const auto [day_median, day_least] = spread_of(costs, &DayCost::cpu_seconds);
+    const auto [session_median, session_least] = spread_of(costs, &DayCost::session_cpu_seconds);
+    const double wall_median = spread_of(costs, &DayCost::wall_seconds).median;
     const double per_instrument_day_us = day_median / instruments * 1e6;
-    const double allocations_per_minute = static_cast<double>(total.session_allocations) / minutes;
+    const double allocations_per_minute = total_of(costs, &DayCost::session_allocations) / minutes;
 
     std::printf("%zu companies + %zu rate indices: %lld measured days after %lld warm-up, %.1f "
                 "news events a day\n",
                 n, engine.rates.instruments.size(), static_cast<long long>(plan.days),
                 static_cast<long long>(plan.warm_up_days),
-                static_cast<double>(total.news_events) / d);
+                total_of(costs, &DayCost::news_events) / d);
     std::printf("  day CPU      median %10.2f ms   least %10.2f ms   (wall median %.2f ms)\n",
-                day_median * 1e3, day_least * 1e3, qv::bench::median(day_wall) * 1e3);
-    std::printf("  session CPU  median %10.2f ms   least %10.2f ms\n", qv::bench::median(session_cpu) * 1e3,
-                qv::bench::least(session_cpu) * 1e3);
+                day_median * 1e3, day_least * 1e3, wall_median * 1e3);
+    std::printf("  session CPU  median %10.2f ms   least %10.2f ms\n", session_median * 1e3,
+                session_least * 1e3);
     std::printf("  %.1f us per instrument-day, %.3f million instrument-minutes/s (median day)\n",
                 per_instrument_day_us,
                 instruments * static_cast<double>(qv::market::SESSION_MINUTES) / day_median * 1e-6);
     std::printf("  allocations: %.3f per session minute, %.1f per open, %.1f per close\n",
-                allocations_per_minute, static_cast<double>(total.open_allocations) / d,
-                static_cast<double>(total.close_allocations) / d);
+                allocations_per_minute, total_of(costs, &DayCost::open_allocations) / d,
+                total_of(costs, &DayCost::close_allocations) / d);
     std::printf("result day_cpu_ms_median.%zu %.4f\n", n, day_median * 1e3);
     std::printf("result day_cpu_ms_least.%zu %.4f\n", n, day_least * 1e3);
     std::printf("result us_per_instrument_day.%zu %.4f\n", n, per_instrument_day_us);
